`--missing` and `--interlaced` are documented as taking a few words, but they also take the internal numbers behind those words. `--missing 2` silently means black and `--interlaced 1` silently means deinterlace. The help and the error for a wrong value print these numbers too. Anyone who relies on them gets a different result as soon as the enumerations are reordered, and a mistyped value can start a long render with the wrong setting. Both options should accept just their documented words and reject anything else. The help and the error should name the words, without numbers.

Both choice options hand a map from words to enumeration values to `CLI::CheckedTransformer`. The comments promise that a word that is not a key gets the command line rejected, and that `--interlaced` accepts only its three words. That is not what this transformer does. It looks the text up among the keys first, but if that fails, it compares the text with the mapped values in their numeric form and lets a match through. Numbers are therefore a second, undocumented spelling of every choice.

The numbers come from the order in which the enumerators are declared. `MissingFrames` declares `Error`, `Hold`, `Black` and `Skip`, so they are 0 to 3, and `Interlacing` declares `Refuse`, `Deinterlace` and `Keep`, so they are 0 to 2. Today `--missing 2` finds no key "2", matches the number of `Black`, and stores `MissingFrames::Black` without a word to the user. `--missing 7` matches neither a key nor a number and is rejected. So whether a number is refused depends on how many enumerators there happen to be, and inserting one in the middle would change what an existing script renders.

The same class also describes itself with the whole map, including the arrows to the numbers and the list of accepted numbers. CLI11 appends a validator's description to the type name, so the tidy `error|hold|black|skip` is followed by that text in the help. The error for a wrong value repeats the description as well. This presents the numbers as something to type, so refusing them while still printing them would only be half a fix.

I considered keeping the transformer and putting a `CLI::IsMember` check on the words in front of it. That would refuse the numbers, but both validators would then add their descriptions to the help, and the words would be written down once more for each option. Another way is a callback that assigns the enumeration directly, but it gives up the plain binding of the option to its `ClipOptions` field. A small `CLI::Validator` of our own fits better: it keeps `add_option` and `transform`, and an empty description leaves the type name alone in the help.

Since both options need the same treatment, I put it into a local helper, `choice`, next to `text` and shaped like it. It looks the word up in the map. If the word is there, the helper replaces it with the number of the enumerator, because that is the form from which CLI11 reads an enumeration. If it is not there, the helper returns a message, which CLI11 turns into a `ValidationError` just as it does for the transformer's message. With this, `--missing black` still stores `MissingFrames::Black`, whereas `--missing 2` fails with the message `"2" is not one of error|hold|black|skip`.

Lifetime needs some care, because the validator runs during parsing, after `AddClipOptions` has returned. The lambda therefore holds its own copy of the map. It keeps `type` only as a pointer, which is safe because both calls pass string literals. The helper itself captures `command` by reference, but like `text` it is used only during the call.

One difference from the transformer is that the new conversion cannot be applied twice: a word that has already become a number would be refused the second time. As far as I know, CLI11 runs the validators once on the results of a parse, so this should not matter, but a successful parse of each word confirms it. Matching stays case-sensitive, since neither the present transformer gets a filter nor the new lookup folds case. `--missing Hold` is refused before and after.

A test should parse all seven words and compare the stored enumerators. It should also expect a `CLI::ValidationError` for `--missing 2` and `--interlaced 1`, which are the inputs that pass today, and for an unknown word. Finally, it should check that the help contains `error|hold|black|skip` and `refuse|deinterlace|keep` without any `->` after them. The comments that credit `CheckedTransformer` with the rejection have to be reworded, while the one above the `--interlaced` map finally becomes true as it stands.

@@ -2,9 +2,9 @@
  * Registers the clip options of a command with the CLI11 parser and places them in the "Clips"
  * help group, writing straight into a ClipOptions that the caller must keep alive until parsing
  * ends. Most options are kept as text and parsed elsewhere; the small text helper only adds the
- * type name and group. The two choice options map words to MissingFrames and Interlacing through
- * CheckedTransformer maps, so the parser converts them and rejects other words. -y and -n are made
- * to exclude each other.
+ * type name and group. The choice helper does the same for the two options that map words to
+ * MissingFrames and Interlacing, and makes the parser reject everything but these words, also the
+ * numbers of the enumerators. -y and -n are made to exclude each other.
  */
 #include "tool/ClipFlags.h"
 
@@ -14,6 +14,26 @@
     // Captures command by reference; it is used only during this call.
     const auto text = [&](const char* name, std::string& value, const char* type, const char* help) {
         command.add_option(name, value, help)->type_name(type)->group("Clips");
+    };
+    // Like text, for an option that takes one of the words in a map. CLI::CheckedTransformer is not
+    // used, since it also accepts the numbers of the enumerators and prints them in the help. The
+    // validator runs after this call and therefore has its own copy of the map.
+    const auto choice = [&](const char* name, auto& value, const auto& words, const char* type,
+                            const char* help) {
+        const auto toNumber = [words, type](std::string& word) -> std::string {
+            const auto found = words.find(word);
+            if (found == words.end()) {
+                return "\"" + word + "\" is not one of " + type;
+            }
+            // The parser reads an enumeration from its number.
+            word = std::to_string(static_cast<int>(found->second));
+            return {};
+        };
+        // The description is empty, so that the help shows the type name alone.
+        command.add_option(name, value, help)
+            ->transform(CLI::Validator(toNumber, ""))
+            ->type_name(type)
+            ->group("Clips");
     };
     // Frame lists, rates, key files, shards and sizes stay unparsed text here, so their errors
     // come from later parsing, not from the command-line parser.
@@ -29,30 +49,21 @@
                     "Number of the frame at time 0; the first frame of the input, or 1, by default")
         ->type_name("NUMBER")
         ->group("Clips");
-    // Static, so the map is built once and stays alive beyond this call; a word that is not a key
-    // makes CheckedTransformer reject the command line.
+    // Static, so the map is built once; choice makes the parser reject a command line with anything
+    // that is not a key.
     static const std::map<std::string, MissingFrames> s_Missing = {{"error", MissingFrames::Error},
                                                                    {"hold", MissingFrames::Hold},
                                                                    {"black", MissingFrames::Black},
                                                                    {"skip", MissingFrames::Skip}};
-    command
-        .add_option(
-            "--missing", options.missing,
-            "What happens to missing numbered pictures: an error, the frame before, black, or left out")
-        ->transform(CLI::CheckedTransformer(s_Missing))
-        ->type_name("error|hold|black|skip")
-        ->group("Clips");
+    choice("--missing", options.missing, s_Missing, "error|hold|black|skip",
+           "What happens to missing numbered pictures: an error, the frame before, black, or left out");
     // Same scheme as for --missing: only these three words are accepted, each converted to its
     // Interlacing value.
     static const std::map<std::string, Interlacing> interlacing = {{"refuse", Interlacing::Refuse},
                                                                    {"deinterlace", Interlacing::Deinterlace},
                                                                    {"keep", Interlacing::Keep}};
-    command
-        .add_option("--interlaced", options.interlacing,
-                    "What happens to interlaced video: an error, whole frames, or frames with both fields")
-        ->transform(CLI::CheckedTransformer(interlacing))
-        ->type_name("refuse|deinterlace|keep")
-        ->group("Clips");
+    choice("--interlaced", options.interlacing, interlacing, "refuse|deinterlace|keep",
+           "What happens to interlaced video: an error, whole frames, or frames with both fields");
     text("--keys", options.keys, "FILE.json",
          R"(Keyframes: {"Amount": {"0": 0, "1s": 100}}, times in frames or seconds)");
     command.add_flag("--resume", options.resume, "Continue a run that was interrupted")->group("Clips");
